The fighter animation benchmark runs a single load, in which idlers, runners, steady attack loops and a weapon change every 60 frames are averaged into one number. When it moves, nobody can tell whether playing clips or changing weapons got slower. I want two more results beside the existing one, which keeps its name and its mix: all fighters holding their attack, and all fighters changing weapon four times a second. Each result should also report weapon changes per frame. The warm-up should take a weapon-changing fighter through all four weapons, which today's does not.

`BM_FighterAnimation` times one mixture. One fighter in six idles, one in six runs, the rest attack, and on each frame where `frame % 60 == 0` a tenth of them are told to change weapon. The other 59 frames only play what is already running. The reported time is the mean over all of these, so a slower weapon change is diluted by the quiet frames, and a slower attack loop looks much the same as a slower change.

What helps is a pair of loads that differ in one thing only. In both, every fighter attacks; in one nobody changes weapon, and in the other everybody keeps changing. The gap between the two results is then the price of the changes, including the short run state and any cross-fades they start. If I only switched off the changes in the present mixture and compared that with an all-fighting rush, the idlers and runners would blur the comparison.

I describe a load by three values in a small `Load` struct: whether there are bystanders, how many frames lie between two groups' changes, and how many groups take turns. The present mixture is then `{true, 60, 10}`. A second copy of `Battle` would also work, but the construction and the trigger sequence would have to be kept equal by hand, and the comparison depends on them being equal.

For the switching load I choose `{false, 1, 15}` rather than having everyone change together every 15 frames. With 135 fighters in 15 groups, exactly 9 change on every frame, and each fighter changes every 15 frames, four times a second. The work is spread evenly, so the mean does not depend on where in the cycle the timed loop happens to stop. Fifteen frames leave room for the run trigger and then the attack trigger, since the animator fires at most one transition per step.

The existing result has to keep its meaning, so I check the generalised arithmetic against the present one. At frame 0 the present code has `second` 0 and visits fighters 0, 10, 20 and so on up to 130, skipping those whose index modulo 6 is below 2, which leaves 9 changes. Fighter 10 gets `kAttacks[(10 + 0 + 1) % 4]`, which is `hummerAttack`. With `changeEvery` 60 and `groups` 10, `turn` is also 0, the same fighters are visited, `Fights` skips the same ones, and fighter 10 gets the same weapon. At construction a fighter that does not fight still runs if its index modulo 6 is 1 and otherwise idles.

The warm-up needs attention too. Its comment promises several weapon changes for every fighter, but 720 frames hold only 12 turns over ten groups, so most groups change once. Fighter 14 starts with `shoot`, takes `hummerAttack` at frame 240, and next changes at frame 840, inside the timed loop, to a weapon it has never used. If the animator stores something on the first use of a trigger, which still has to be checked, that would land in `allocs_per_frame`. Four rounds of all groups cover the four weapons, because each round moves a fighter on by one. That is 4 * 60 * 10 = 2400 frames for the mixture. The switching load would need only 60 by that rule, so I keep 720 as the minimum, which also serves the load without changes.

The longer warm-up makes the existing benchmark take longer to start, and its timed part now begins at turn 40 instead of turn 12. Its spread of states and its rhythm are the same, so I accept that; its allocation figure could drop if first uses were being counted.

I also count the changes and report `changes_per_frame`, taken as a difference across the timed loop like the other counters. It should read 0 for the holding load and exactly 9 for the switching one. For the mixture it should approach 89 changes per 600 frames, about 0.15, because 89 of the 135 fighters fight. Those figures are the quickest check that each load does what its name says. `blows_per_frame` will probably be low or zero when switching, since a hammer held for 15 frames may never reach its blow.

For registration I keep `BM_FighterAnimation` as a function of that name with the argument 135, so anything that looks the result up by name still finds it. The shared body moves into `RunBattle`, and each load gets a one-line benchmark function. A name filter that matches the old name as a prefix will now select the two new results as well, which seems the right outcome for someone examining this area.

@@ -1,9 +1,12 @@
 // The battle's animation load: 135 fighters (the rig's 13 bones each, the fighter controller)
 // spread over idle, run and the four attack loops, hammers raising their blow event, and every
 // second a tenth of them switching weapon the way the fighter logic does (run, then attack).
+// Two more loads take that cost apart: every fighter holding its attack loop, and every fighter
+// switching weapon four times a second.
 // One iteration is one whole World::Step(1/60) after a warm-up.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,13 +30,30 @@
 
 const char* const kAttacks[] = {"fightAttack", "swordAttack", "shoot", "hummerAttack"};
 
+// What the fighters do, and how often they change weapon.
+struct Load {
+    bool bystanders;  // one fighter in six idles and one in six runs; otherwise all of them fight
+    int changeEvery;  // frames from one group's weapon change to the next group's; 0: no changes
+    size_t groups;    // the fighters change weapon in this many groups, taking turns
+
+    bool Fights(size_t i) const { return !bystanders || i % 6 > 1; }
+    // Four changes for every group, so a fighter that changes has used each weapon; at least 12 s.
+    int WarmUpFrames() const { return std::max(60 * 12, 4 * changeEvery * int(groups)); }
+};
+
+constexpr Load kMixed{true, 60, 10};      // every second, a tenth of the fighters
+constexpr Load kHolding{false, 0, 1};
+constexpr Load kSwitching{false, 1, 15};  // a fifteenth each frame, so every frame costs alike
+
 struct Battle {
     engine::World world;
+    const Load load;
     std::vector<engine::Animator*> anims;
     std::vector<Blows*> blows;
     long long frame = 0;
+    long long changes = 0;  // weapon changes asked for so far
 
-    explicit Battle(int fighters) {
+    Battle(int fighters, const Load& load_) : load(load_) {
         for (int i = 0; i < fighters; ++i) {
             engine::SceneObject& root = world.CreateObject("Fighter " + std::to_string(i));
             root.transform().SetPosition({float(i % 15), 0, float(i / 15)});
@@ -42,21 +62,22 @@
             blows.push_back(&root.AddComponent<Blows>());
             anim.SetController(content::MakeFighterController());
             anim.SetFloat("attackAnimSpeed", 1.0f + 0.1f * float(i % 5));
-            // One in six idles, one in six runs, the rest fight.
-            if (i % 6 == 1) anim.SetTrigger("run");
-            else if (i % 6 > 1) anim.SetTrigger(kAttacks[i % 4]);
+            // A bystander that does not run stays in idle.
+            if (load.Fights(size_t(i))) anim.SetTrigger(kAttacks[i % 4]);
+            else if (i % 6 == 1) anim.SetTrigger("run");
             anims.push_back(&anim);
         }
     }
 
     void Step() {
-        // Every second, a tenth of the fighters take up the next weapon.
-        if (frame % 60 == 0) {
-            const size_t second = size_t(frame / 60);
-            for (size_t i = second % 10; i < anims.size(); i += 10) {
-                if (i % 6 < 2) continue;
+        // When a change is due, the group whose turn it is takes up the next weapon.
+        if (load.changeEvery > 0 && frame % load.changeEvery == 0) {
+            const size_t turn = size_t(frame / load.changeEvery);
+            for (size_t i = turn % load.groups; i < anims.size(); i += load.groups) {
+                if (!load.Fights(i)) continue;
                 anims[i]->SetTrigger("run");
-                anims[i]->SetTrigger(kAttacks[(i + second / 10 + 1) % 4]);
+                anims[i]->SetTrigger(kAttacks[(i + turn / load.groups + 1) % 4]);
+                ++changes;
             }
         }
         world.Step(1.0f / 60.0f);
@@ -64,10 +85,11 @@
     }
 };
 
-void BM_FighterAnimation(benchmark::State& state) {
-    Battle battle(static_cast<int>(state.range(0)));
-    // Warm-up: every fighter through several weapon changes, so trigger and event storage exist.
-    for (int i = 0; i < 60 * 12; ++i) battle.Step();
+void RunBattle(benchmark::State& state, const Load& load) {
+    Battle battle(static_cast<int>(state.range(0)), load);
+    // Warm-up: through every weapon the load brings, so trigger and event storage exist.
+    for (int i = 0; i < load.WarmUpFrames(); ++i) battle.Step();
+    const long long changesBefore = battle.changes;
     long long blowsBefore = 0;
     for (auto* b : battle.blows) blowsBefore += b->count;
     const long long allocsBefore = gAllocs.load();
@@ -79,8 +101,18 @@
     state.counters["blows_per_frame"] = double(blows) / double(state.iterations());
     state.counters["per_fighter"] = benchmark::Counter(
         double(state.range(0)), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["changes_per_frame"] = double(battle.changes - changesBefore) / double(state.iterations());
 }
+
+void BM_FighterAnimation(benchmark::State& state) { RunBattle(state, kMixed); }
 BENCHMARK(BM_FighterAnimation)->Arg(135)->Unit(benchmark::kMicrosecond);
+
+// These two differ only in the weapon changes: the gap between them is what the changes cost.
+void BM_FighterAnimationHolding(benchmark::State& state) { RunBattle(state, kHolding); }
+BENCHMARK(BM_FighterAnimationHolding)->Arg(135)->Unit(benchmark::kMicrosecond);
+
+void BM_FighterAnimationSwitching(benchmark::State& state) { RunBattle(state, kSwitching); }
+BENCHMARK(BM_FighterAnimationSwitching)->Arg(135)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
